The page-size conversion tests say that the converted file keeps every row and generator of the old one, but the comparison only looks at the number of rows in each table and at one generator by name. A conversion that altered a price, cut a long text or moved another counter would still pass. The comparison should see what the rows hold and where every user generator stands, on data that includes a long text and NULLs. The tests should show that it notices a single changed value, and the conversion retried after a full disk should be compared too.

The function `Le` opens a database file and fills a `Conteudo`, which the tests compare before and after a conversion. For each user table it runs `SELECT COUNT(*)` and appends the table name and that count to `linhas`. For generators it reads only `GNT_COD_PRODUTO` into `gerador`. So two files are equal for `linhas` whenever their tables have the same names and the same numbers of rows.

That is a weak basis for a page-size conversion. The data is written out and laid down again on pages of another size, so the failures worth catching include a truncated blob, a NULL that becomes zero or a number that loses its sign. None of these changes a row count. A generator other than `GNT_COD_PRODUTO` could also be set back, and the shop would later get a duplicate key from it.

A concrete case makes this visible. Take a table `CONVERSAO_TIPOS` with two rows, where `VALOR` is -0.0001 in the first. The present loop yields `CONVERSAO_TIPOS 2`. If the conversion turned the value into 0.0001, the loop would still yield `CONVERSAO_TIPOS 2`, and the comparison would pass. With the new loop, the line is `tabela CONVERSAO_TIPOS 2` followed by a digest of the rows, and the digest is different for the two values.

I want to keep `linhas` as the one thing that tests compare, and make it stronger. Each table contributes its name, its number of rows and a SHA-256 digest, and each user generator contributes its name and value. Checks that already compare `linhas` then cover contents and generators without being rewritten. A separate member for generators would need a second comparison wherever the first one stands, and a forgotten one would silently check less.

I keep the row count in the line even though the digest already depends on it. When a comparison fails, the count tells at once whether rows are missing or whether a value inside them has changed. It is now the number of rows actually fetched, which is the same figure as `COUNT(*)` within the read-only snapshot that `Le` runs in.

The digest has to be built from the typed value and not from its display text. `Value` reads a NULL as an empty string or 0 through its getters, so `asString()` would make NULL and an empty text look the same. I therefore write the type number first and then the alternative held in `data()`. A NULL writes its type alone. A `Decimal` writes its raw value and its scale, and an `int64_t` is cast to `qint64`, because `QDataStream` has no overload that takes a plain `long` unambiguously on this platform.

Row order needs care. A query without `ORDER BY` gives the rows in whatever order the engine finds them, and a restore may lay them out differently. Sorting in SQL would need a key for every table, and not every table necessarily has one. I hash each row by itself, sort the row digests, and hash the sorted list. Duplicate rows still count, because the list keeps both digests.

Column order deserves the same caution, so I do not use `SELECT *`. The column names come from `RDB$RELATION_FIELDS` in name order, and they go into the table digest as well, so a lost or renamed column is noticed even in an empty table. I leave out computed columns through `RDB$COMPUTED_BLR`. They hold nothing in the file, and an expression that depends on the current date could differ between two readings of identical data.

Generators are listed from `RDB$GENERATORS` with the same system-flag condition that the table query uses. `GEN_ID` with a step of 0 reads the value without moving it, as the existing read of `GNT_COD_PRODUTO` does. I leave `gerador` in place, because the set-up asserts 4321 on it directly and that is a readable check.

The demo data may not contain the cases that matter most, so the set-up adds them before the file is backed up. A table of its own gets one row with an 8000-character text, a negative fraction, a leap day and a double, and a second row with NULL in every column but the key. The text is longer than a page of 4096 bytes, so its storage has to change in the conversion. A new generator is put at 987654321, so that there is a known value besides the one already asserted. After reading the old file, the set-up asserts that the table line with two rows and that generator line are both present, because an empty comparison would also succeed.

A stronger comparison is only worth having if it really reacts, so I add a test for it. It works directly on the 8192-byte file and makes four small changes: the text one character shorter, `VALOR` from -0.0001 to 0.0001, `TAXA` from NULL to 0, and the generator from 987654321 to 7. After each change the number of lines must be unchanged, exactly one line must be new, and it must start with the name of the table or generator concerned. In the three table cases that start includes the count of 2, which shows that the old comparison would have missed them.

The same test then undoes each change and expects `linhas` to equal `antes.linhas` again. This pins the other direction: the digest must depend on the contents and not on how often a row has been rewritten. Without this half, a digest that varied between two readings would look sensitive when it is only unstable.

The full-disk test has one place where a conversion succeeds after room is made again, and there it only checks that the tool ends with status 0 and that the page size is 4096. The file is a copy of `banco`, so its contents must equal `antes`. I read it once and compare `linhas` as well, since a conversion that follows a failed attempt is exactly where leftovers could do harm.

The cost is that `Le` now fetches every table whole instead of counting it. For the demo database this is probably small beside the backup and the restore that each conversion runs. One thing to keep in mind is that texts now travel through the connection's character set, so a stored character that this set cannot represent would raise an error in `Le`. The program probably reads the same columns through the same kind of connection, so I do not expect the demo data to hold any.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -48,10 +50,35 @@
 // (the file is let go at the end).
 struct Conteudo {
     int pagina = 0, gravacaoForcada = -1;
-    QStringList linhas; // "TABLE rows", every table
+    // "tabela NAME rows digest", every table (the digest is of what its rows
+    // hold), then "gerador NAME value", every generator.
+    QStringList linhas;
     QString slogan;
     qint64 vendas = 0, gerador = 0;
 };
+
+// A value as it is stored, its type first: a NULL is not an empty text nor
+// a zero.
+void GravaValor(QDataStream &s, const pdv::db::Value &v)
+{
+    s << qint32(v.type());
+    std::visit(
+        [&](const auto &x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, pdv::db::Decimal>)
+                s << qint64(x.value) << qint32(x.scale);
+            else if constexpr (std::is_same_v<T, int64_t>)
+                s << qint64(x);
+            else if constexpr (!std::is_same_v<T, std::monostate>)
+                s << x;
+        },
+        v.data());
+}
+
+QString Resumo(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 Conteudo Le(const QString &arquivo)
 {
@@ -73,16 +100,50 @@
     c.slogan = valor(QStringLiteral("SELECT SLOGAN FROM EMPRESA WHERE COD_EMP = 1")).asString();
     c.vendas = valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS")).asInt64();
     c.gerador = valor(QStringLiteral("SELECT GEN_ID(GNT_COD_PRODUTO, 0) FROM RDB$DATABASE")).asInt64();
-    QStringList tabelas;
-    q.setSQL(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                            "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
-    q.open();
-    for (; !q.eof(); q.next())
-        tabelas << q.field(0).asString();
-    q.close();
-    for (const QString &tabela : tabelas)
-        c.linhas << tabela + QLatin1Char(' ') +
-                        QString::number(valor(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabela)).asInt64());
+    // The first column of every row.
+    auto nomes = [&](const QString &sql) {
+        QStringList n;
+        q.setSQL(sql);
+        q.open();
+        for (; !q.eof(); q.next())
+            n << q.field(0).asString();
+        q.close();
+        return n;
+    };
+    const QStringList tabelas =
+        nomes(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                             "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+    for (const QString &tabela : tabelas) {
+        // By name, and without the computed ones: the file holds nothing of them.
+        const QStringList colunas =
+            nomes(QStringLiteral("SELECT TRIM(C.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS C "
+                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                                 "WHERE C.RDB$RELATION_NAME = '%1' AND F.RDB$COMPUTED_BLR IS NULL ORDER BY 1")
+                      .arg(tabela));
+        q.setSQL(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(colunas.join(QStringLiteral("\", \"")), tabela));
+        q.open();
+        QStringList resumos;
+        for (; !q.eof(); q.next()) {
+            QByteArray linha;
+            QDataStream s(&linha, QIODevice::WriteOnly);
+            for (int i = 0; i < q.fieldCount(); ++i)
+                GravaValor(s, q.field(i).value());
+            resumos << Resumo(linha);
+        }
+        q.close();
+        // A restore may lay the rows in another order: it does not count.
+        resumos.sort();
+        c.linhas << QStringLiteral("tabela %1 %2 %3")
+                        .arg(tabela)
+                        .arg(resumos.size())
+                        .arg(Resumo((colunas + resumos).join(QLatin1Char('\n')).toUtf8()));
+    }
+    const QStringList geradores = nomes(QStringLiteral(
+        "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    for (const QString &g : geradores)
+        c.linhas << QStringLiteral("gerador %1 %2")
+                        .arg(g)
+                        .arg(valor(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(g)).asInt64());
     t.commit();
     d.close();
     return c;
@@ -113,6 +174,15 @@
         Executa(QStringLiteral("INSERT INTO VENDAS (COD_VEN, COD_EMP, COD_CAI, DATA_VEN, TOTAL_VEN) "
                                "VALUES (900001, 1, 1, CURRENT_DATE, 12.34)"));
         Executa(QStringLiteral("ALTER SEQUENCE GNT_COD_PRODUTO RESTART WITH 4321"));
+        // Values a count of rows says nothing of: a text longer than a page
+        // of 4096 bytes, a negative fraction, NULLs; and a second generator.
+        Executa(QStringLiteral("CREATE TABLE CONVERSAO_TIPOS (COD INTEGER NOT NULL PRIMARY KEY, "
+                               "TEXTO BLOB SUB_TYPE TEXT, VALOR NUMERIC(15, 4), DIA DATE, TAXA DOUBLE PRECISION)"));
+        Executa(QStringLiteral("INSERT INTO CONVERSAO_TIPOS (COD, TEXTO, VALOR, DIA, TAXA) "
+                               "VALUES (1, RPAD('q', 8000, 'q'), -0.0001, DATE '2024-02-29', 0.1)"));
+        Executa(QStringLiteral("INSERT INTO CONVERSAO_TIPOS (COD) VALUES (2)"));
+        Executa(QStringLiteral("CREATE SEQUENCE GNT_CONVERSAO"));
+        Executa(QStringLiteral("ALTER SEQUENCE GNT_CONVERSAO RESTART WITH 987654321"));
         const QString copia = tmp.filePath(QStringLiteral("copia.fbk"));
         ASSERT_EQ(Gbak({QStringLiteral("-b"), base->path(), copia}), QString());
         ASSERT_EQ(Gbak({QStringLiteral("-c"), QStringLiteral("-page_size"), QStringLiteral("8192"), copia, banco}),
@@ -122,6 +192,8 @@
         ASSERT_EQ(antes.vendas, Valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS")).toLongLong());
         ASSERT_GT(antes.vendas, 0);
         ASSERT_EQ(antes.gerador, 4321);
+        ASSERT_EQ(antes.linhas.filter(QStringLiteral("tabela CONVERSAO_TIPOS 2 ")).size(), 1);
+        ASSERT_TRUE(antes.linhas.contains(QStringLiteral("gerador GNT_CONVERSAO 987654321")));
         // The station's INI files name this file.
         for (const char *nome : {"VidOdo.ini", "Paf_Ecf.ini", "derereririv.ini"}) {
             QFile f(home.filePath(QString::fromLatin1(nome)));
@@ -322,6 +394,46 @@
         << pdv.readAll().toStdString();
     pdv::test::Sinaliza(pdv, SIGTERM);
     EXPECT_TRUE(pdv.waitForFinished(30000));
+}
+
+// The comparison these tests rest on sees one value changed in a table that
+// keeps its number of rows, and a generator moved; the value given back,
+// the content is the same again.
+TEST_F(ConversaoPaginas, ConteudoComparadoAcusaUmValorAlterado)
+{
+    const struct {
+        const char *nome;
+        const char *altera;
+        const char *desfaz;
+        const char *acusada; // how the one line that differs starts
+    } casos[] = {
+        {"texto", "UPDATE CONVERSAO_TIPOS SET TEXTO = RPAD('q', 7999, 'q') WHERE COD = 1",
+         "UPDATE CONVERSAO_TIPOS SET TEXTO = RPAD('q', 8000, 'q') WHERE COD = 1", "tabela CONVERSAO_TIPOS 2 "},
+        {"sinal", "UPDATE CONVERSAO_TIPOS SET VALOR = 0.0001 WHERE COD = 1",
+         "UPDATE CONVERSAO_TIPOS SET VALOR = -0.0001 WHERE COD = 1", "tabela CONVERSAO_TIPOS 2 "},
+        {"nulo", "UPDATE CONVERSAO_TIPOS SET TAXA = 0 WHERE COD = 2",
+         "UPDATE CONVERSAO_TIPOS SET TAXA = NULL WHERE COD = 2", "tabela CONVERSAO_TIPOS 2 "},
+        {"gerador", "ALTER SEQUENCE GNT_CONVERSAO RESTART WITH 7",
+         "ALTER SEQUENCE GNT_CONVERSAO RESTART WITH 987654321", "gerador GNT_CONVERSAO 7"},
+    };
+    const auto executa = [&](const char *sql) {
+        pdv::db::Database d(banco, pdv::test::embeddedParams());
+        d.open();
+        d.executeImmediate(QString::fromLatin1(sql));
+        d.close();
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        executa(c.altera);
+        QStringList novas = Le(banco).linhas;
+        EXPECT_EQ(novas.size(), antes.linhas.size());
+        for (const QString &l : antes.linhas)
+            novas.removeOne(l);
+        ASSERT_EQ(novas.size(), 1) << novas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(novas.first().startsWith(QLatin1String(c.acusada))) << novas.first().toStdString();
+        executa(c.desfaz);
+        EXPECT_EQ(Le(banco).linhas, antes.linhas);
+    }
 }
 
 // A database the tool makes (the demo's, a shop's) has pages of 4096 bytes
@@ -534,7 +646,9 @@
     IniciaConversao(denovo, arquivo, {});
     ASSERT_TRUE(denovo.waitForFinished(300000));
     EXPECT_EQ(denovo.exitCode(), 0) << denovo.readAllStandardError().toStdString();
-    EXPECT_EQ(Le(arquivo).pagina, 4096);
+    const Conteudo depois = Le(arquivo);
+    EXPECT_EQ(depois.pagina, 4096);
+    EXPECT_EQ(depois.linhas, antes.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, DiscoCheioNaConversao, ::testing::ValuesIn(kCasosDiscoCheio),
